Deleting the current user preset can undo what a host decides in the meantime. If a host thread restores a state or changes the program while the preset's file is being removed, or while the next entry loads, the deletion still selects and plays the neighbouring entry. The host's choice should stand, and the file and its entry should still go. Copying a patch should not catch a host's restore halfway. Pasting a patch should count as replacing the whole sound, so a parameter drag begun before it writes nothing more. The deletion should also remove its file through the processor's replaceable preset file access, so tests can hold it there.

The deletion works in stages. It takes the current entry's index, name and path under messageStateLock, and removes the file without the lock. It then takes the lock again to erase the entry, and finally loads the neighbour through selectPreset outside that hold. Working without the lock around file access is right, because a slow disk must not stall a host thread that asks for state. The cost is two gaps in which a host thread can restore a state or change the program.

The present lines take no notice of those gaps. After the erase, next is computed from the index noted at the start, and currentPreset.select (next) runs whatever the selection has become. Then selectPreset (next) loads that entry's sound. If that load fails, the last hold calls markMissing (presetName), again without asking whether someone else has chosen an entry since.

Take a list of six entries, with factory entries at 0 to 2 and user entries at 3 to 5, and let entry 4 be current. The user deletes it, and while the file is being removed the host changes to program 0. Today the erase leaves five entries, next is jmin (4, 4), which is 4, and the entry that used to be number 5 becomes current and sounds. The host's program change is lost even though it came after the user's request.

The processor already has the means to notice this. stateGeneration is raised under messageStateLock whenever the sound is replaced as a whole or another preset is marked current, and its now and raise return the count. I note it in the same hold that takes the path, and compare it in the hold that erases the entry. Comparing currentPreset.index() alone would not be enough: a host can restore a state that names the very entry being deleted, and the index would then look untouched.

Once the count has moved, three cases remain, and I want them decided in one small function without side effects. If the host's selection lies before the removed entry, or is -1, the index is still correct and nothing is written. Calling select for -1 would be wrong in any case, because select clears the name kept for a missing preset. In the example, the host's program 0 stays current and its sound is left alone.

If the host chose an entry after the removed one, that entry is now one place lower. With the same six entries and a host choice of 5, the selection becomes 4, which is the same preset under its new number. The present code also arrives at 4 here, but only because that entry happens to be the neighbour, and it loads the preset a second time. With a seventh entry and a host choice of 6, it would select 4, whereas the right answer is 5. Nothing audible changes when an index is renumbered, so I do not raise the count for it.

If the host chose the removed entry itself, for instance by restoring a session that names it, the sound is the host's and should stay. The entry no longer exists, so the selection becomes missing with the deleted name. The selection type keeps such a name for exactly this situation, a restored preset that is gone. The mark raises the count, because the selection really does change.

When nobody has intervened, the neighbour should still play. I change one thing on the way there: the deleted preset is marked missing in the same hold that erases it, before the neighbour is loaded. Today currentPreset already points at the neighbour while the old sound is still playing, so a host that saves in that gap could pair one preset's name with another's sound. With the mark in place, the selection describes what is actually heard. The editor's poll runs on the message thread, which is busy with the deletion, so it does not show the intermediate state.

That mark also makes the failure path simpler. raise returns the new count, and I pass it to selectEntry, which loads the entry only if the count still equals that value when its values would be applied. If the neighbour cannot be read, the mark is already right. If a host thread overtakes the load, its choice is already in place. So the third hold, which could overwrite a host's selection with markMissing, has nothing left to do, and the result of selectEntry needs no handling.

I considered holding messageStateLock across the removal and the load instead. That would close both gaps, but it would make host threads wait for file access, which the comment at the top of the function sets out to avoid. Comparing a count costs nothing and keeps both file operations outside the holds.

The removal currently calls nolvplatform::removeFile directly. The processor declares presetFiles.remove for tests that need a removal to take its time, with an empty member meaning the careful removal. I use it when it is set and fall back to removeFile otherwise. Without this, a test could reach the first gap only by luck.

The patch clipboard needs the same care. patchText calls apvts.copyState() without messageStateLock, although the comment at the top of the file says that parameter state written by host threads is touched under that lock. A restore probably sets the parameters in more than one step, so an unlocked copy can mix two sounds. I take the copy under the lock and build the XML text after letting go, since formatting needs only the copy. The text format stays JUCE's default.

pastePatch already takes the lock around replaceState, but it does not raise the count, although a pasted patch replaces every parameter value it carries at once. The editor's drags compare the count and write nothing more once it has moved, so without the raise a drag begun earlier can write its old value over the pasted sound. I raise it in the same hold, after replaceState. MIDI learn, the clip and the selection are still left alone, and the return values do not change.

Tests should give presetFiles.remove a function that acts as the host before it removes the file. One case each should choose an entry before the deleted one, an entry after it, and the deleted entry itself, then check the index, the shown name and the parameter values. A reader that changes the program while the neighbour's file is being read covers the second gap. The undisturbed deletion should still end on the neighbour, and an unreadable neighbour should still leave the deleted name shown. For the clipboard, a test can check that the generation moves after a successful paste and stays put after a refused one.

@@ -2,6 +2,10 @@
 // as it shows them, deleting the current user preset, and the patch clipboard. Message thread;
 // whatever host threads also write (the list while they read it, the selection, the parameter
 // state) is touched under messageStateLock, taken here and never by the editor.
+//
+// Files are removed and read without the lock, and a host may restore a state or change the
+// program meanwhile. stateGeneration, noted under the lock and compared under it later, tells;
+// the host's choice then stands. A sound replaced from here raises it in turn.
 #include "processor/PluginProcessor.h"
 
 #include "platform/NativeFiles.h"
@@ -13,6 +17,28 @@
 namespace
 {
 const juce::Identifier kParamType ("PARAM"), kIdKey ("id"), kValueKey ("value");
+
+// What becomes of the selection when an entry leaves the preset list. The entry's file is removed
+// without messageStateLock, so a host thread can have restored a state or changed the program
+// since the deletion began; what it chose then is kept.
+enum class AfterRemoval
+{
+    neighbourPlays,      // nobody chose meanwhile: the entry that takes its place is next
+    hostChoiceStays,     // the host chose an entry before it, or none: the index still holds
+    hostChoiceMovesUp,   // the host chose an entry after it: the same entry, one index lower
+    hostChoiceGone       // the host chose the removed entry: its sound stays, without an entry
+};
+
+// selected is the current index as it was before the entry at removed left the list; hostChose,
+// whether the selection or the sound was replaced since the deletion began.
+AfterRemoval afterRemoval (int selected, int removed, bool hostChose) noexcept
+{
+    if (! hostChose)
+        return AfterRemoval::neighbourPlays;
+    if (selected == removed)
+        return AfterRemoval::hostChoiceGone;
+    return selected > removed ? AfterRemoval::hostChoiceMovesUp : AfterRemoval::hostChoiceStays;
+}
 
 // Pasted text as a state the value-tree state can take, or an invalid tree when it is not a
 // patch. The clipboard is outside input: the text must be strict UTF-8 and pass the careful XML
@@ -99,12 +125,16 @@
 {
     // The list is shared with host threads asking for programs; the file is removed, and the
     // next entry's file read, without the lock (the list changes only here, on the message thread).
+    // A host thread that restores a state or changes the program in either gap decided what
+    // sounds after the user asked for the deletion: the file and the entry still go, but the
+    // host keeps its selection and its sound.
     const auto pathOf = [] (const Preset& entry)
     {
         return entry.nativePath.empty() ? entry.file.getFullPathName().toStdString() : entry.nativePath;
     };
     int current = 0;
     std::string path;
+    std::uint64_t noted = 0;   // stateGeneration when the entry was taken
     {
         const juce::ScopedLock lock (messageStateLock);
         current = currentPreset.index();
@@ -114,34 +144,65 @@
         const auto& entry = presets[(size_t) current];
         presetName = entry.name;
         path = pathOf (entry);
-    }
-    if (! nolvplatform::removeFile (path))
+        noted = stateGeneration.now();
+    }
+    const bool fileGone = presetFiles.remove ? presetFiles.remove (path) : nolvplatform::removeFile (path);
+    if (! fileGone)
         return PresetDeletion::fileStays;
 
     int next = 0;
+    std::uint64_t marked = 0;   // stateGeneration once the deleted preset is marked as gone
     {
         const juce::ScopedLock lock (messageStateLock);
         // Only this thread changes the list, so the entry is where it was; checked all the same.
         if (current >= (int) presets.size() || pathOf (presets[(size_t) current]) != path)
             return PresetDeletion::deleted;
         presets.erase (presets.begin() + current);
-        next = juce::jmin (current, (int) presets.size() - 1);
-        currentPreset.select (next);
-    }
-    // The entry that took its place (or the new last one) becomes current and sounds.
-    if (! selectPreset (next))
-    {
-        // It could not be read: the sound is still the deleted preset's, now unlisted.
+
+        const int selected = currentPreset.index();
+        switch (afterRemoval (selected, current, stateGeneration.now() != noted))
+        {
+            case AfterRemoval::hostChoiceStays:
+                return PresetDeletion::deleted;
+
+            case AfterRemoval::hostChoiceMovesUp:
+                // The same entry under its new index: no other preset, so no new generation.
+                currentPreset.select (selected - 1);
+                return PresetDeletion::deleted;
+
+            case AfterRemoval::hostChoiceGone:
+                // Shown by its name, as any restored preset whose file is gone.
+                currentPreset.markMissing (presetName);
+                stateGeneration.raise();
+                return PresetDeletion::deleted;
+
+            case AfterRemoval::neighbourPlays:
+                // Until the next entry is loaded the sound is still the deleted preset's, now
+                // unlisted; a state the host saves meanwhile says so.
+                currentPreset.markMissing (presetName);
+                marked = stateGeneration.raise();
+                next = juce::jmin (current, (int) presets.size() - 1);
+                break;
+        }
+    }
+    // The entry that took its place (or the new last one) becomes current and sounds, unless a
+    // host thread chose something since the mark. When it cannot be read the mark simply stays:
+    // the sound is still the deleted preset's.
+    selectEntry (next, marked);
+    return PresetDeletion::deleted;
+}
+
+juce::String NolvBassSynthAudioProcessor::patchText()
+{
+    // Copied under the lock, so that a host's restore is in the patch wholly or not at all; the
+    // text is made from the copy without it.
+    const auto state = [this]
+    {
         const juce::ScopedLock lock (messageStateLock);
-        currentPreset.markMissing (presetName);
-    }
-    return PresetDeletion::deleted;
-}
-
-juce::String NolvBassSynthAudioProcessor::patchText()
-{
+        return apvts.copyState();
+    }();
     // JUCE's default XML text: a declaration, lines wrapped at 60 characters, "\r\n" line ends.
-    if (auto xml = apvts.copyState().createXml())
+    if (auto xml = state.createXml())
         return xml->toString();
     return {};
 }
@@ -155,5 +216,7 @@
     // Parameter values only: MIDI learn, the clip and the preset selection stay.
     const juce::ScopedLock lock (messageStateLock);
     apvts.replaceState (tree);
+    // The sound is replaced as a whole: a parameter drag begun before this writes no more values.
+    stateGeneration.raise();
     return true;
 }
